When the lucky spin on the win screen pays, nothing on screen says so. The reward cells keep their first-clear amounts, a replay still shows only the note about the first clear, and the heading stays hidden.

After a winning spin, the heading should return and name the rate, and the cells should count up to what this win has paid in total, replays included. A spin that wins nothing extra should just bring the usual heading back. If the reel cannot start, the player should get the button and heading back. Each show should also clear reward cells it does not use.

The spin's receiver currently does its bookkeeping and stops there. It calls `CollectReward(rate - 1)` when the rate is positive, and after that the lambda ends. No statement there touches the reward cells, the no-reward note or the heading, so the player receives the extra rewards without any confirmation on this popup.

The heading makes this worse. `DoubleReward` hides `ClearedText` before it starts the reel, and the receiver does not show it again. Until the next show calls `SetActive(true)` on it, the panel has lost its headline, even though the spin has just given it something to announce.

A concrete first clear shows the gap. Take one reward of 50 and a rate of 3. The cell is filled with 50 and `CollectReward(1)` pays 50 at once. The spin then adds 50 times 2, so the player has gained 150, but the cell still reads x50. With the new code, the cell starts from x50 and counts to x150, under a heading that reads "Lucky Spin x3!".

A replay is more misleading. The base reward is not paid again, so no cells are filled and the note says the rewards were collected on the first clear. The same rate of 3 still adds 100, and the note stays up as if nothing was gained. With the new code, the note goes away and the cell appears, counting from x0 to x100. That is what this win paid, not x150, because a replay has no base payment to include.

The display therefore has to know whether the base reward was paid in this show. I cannot repeat the comparison between `MaxLevelReached()` and `CurrentLevel()` when the reel reports, because the next level has been unlocked by then and a first clear would look like a replay. The popup already holds the answer in `NoRewardNote`, which `HandleBeforeShow` activates exactly when it does not pay the base reward. Reading that flag before hiding the note gives 0 or 1 sets already shown, and adding `rate - 1` gives the final number of sets. This also avoids a new member, so the class declaration stays as it is.

Filling a cell is now needed in two places, so I move the loop out of `HandleBeforeShow` into a helper that takes the cells, the rewards and a multiplier. The first clear calls it with 1, and the amounts, icons and activation come out as they do today. The spin calls it with the number of sets already shown, and the count-up continues from there.

That helper also closes a smaller gap. The present loop activates the cells that have a reward but never deactivates the others. If the same popup is shown for a first clear with two rewards and later for a replay, the two old cells stay on beside the note. The helper walks over every cell and hides those beyond the reward list, and the replay branch passes an empty list. A level with more rewards than cells still displays only as many as fit, while the payment continues to cover them all.

For the animation I use a routine started on the popup, the same mechanism that runs the stars. It splits the theme's `CountUp` length into 8 steps and writes a whole number at each step. In the first-clear example, the cell passes 62 after the first step and 100 after the fourth, and it reaches exactly 150 at the eighth, because the fraction is then 8/8. A short scale pulse marks the end, and the scale is then set directly to 1, so the cell does not depend on the tween's last step. The routine keeps handles to the cells and labels and resolves them at each use, since they may disappear during a wait.

The reel can report late, possibly when the popup is still alive but already inactive. A routine started on an inactive component only logs a warning, and the cells would then stay at their starting amounts. So I check `IsActiveAndEnabled()` first and, when the popup is not running, write the final amounts at once. If a new show begins during a count, `StopAllRoutines()` in `HandleBeforeShow` stops it, so old numbers do not overwrite the new ones. The comment beside that call has to mention this second use.

A rate of 1 adds amounts of zero, and 0 or less adds nothing. Announcing "x1" as a win would be wrong, so for any rate up to 1 the heading returns with its normal text, and the cells and the note stay as they were. The payment condition `rate > 0` does not change. The heading text is now written in more than one place, so it becomes a constant, and each show sets it again. Otherwise a second show could start with the previous spin's announcement.

Starting the reel has a hole of its own. `ShowLuckySpin` returns false when no reel can spin, but `DoubleReward` ignores that result after it has hidden the button and the heading. The player then loses the offer without a spin and gets no heading back. I keep the result and, on false, show both again, so the player can try once more.

That recovery needs two guards. If the reel reports synchronously, `spinPaid` is already true when the call returns, and the button must stay hidden. If `DoubleReward` is called a second time while a reel is running, that call may get false back, and bringing the button up beside the running reel would be wrong. So I record whether the button was active before this call hid it, and I restore it only in that case.

I considered a separate result label under the cells, but it would add another row to the panel and another handle to keep. The heading is already there, hidden and waiting to return, and it sits above everything else in the panel's body. What still has to be checked on a device is the panel's height if the reel stays on screen after it has landed, because the heading then appears together with it.

Tests should use a reward of 50 and a rate of 3. On a first clear the cell must read x50 before the report and x150 once the count has run, with 150 added in total. On a replay it must end at x100 with the note inactive. A rate of 1 must leave the cells and the note alone. A fake reel that returns false must leave the spin button active, and a later successful spin must still pay. Showing a first clear and then a replay on the same popup must leave no reward cell active.

@@ -4,6 +4,8 @@
  * unlocks the next level, lights the stars one by one and ends in ShowButtons. IsLoading is the
  * shared lock: it is on while the stars play and again once the player leaves, and the button
  * handlers do nothing while it is set. spinPaid limits the lucky spin to one payment per show.
+ * A spin that wins something is announced in the heading, and the reward cells count up to what
+ * this win has paid in total: the base reward, if it was paid, and the spin's share.
  */
 #include "game/ui/popups/LevelComplete.h"
 
@@ -24,7 +26,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kuvo {
 namespace {
@@ -38,6 +43,114 @@
 constexpr float STAR_IN = 0.02f;
 constexpr float AFTER_STARS = 1.0f;
 constexpr float STAR_START_SCALE = 4.0f;
+
+// The reward cells count up in this many steps after a winning spin; together the steps take the
+// theme's CountUp length.
+constexpr int COUNT_STEPS = 8;
+// The pulse of a cell whose count has ended: its length in seconds and the scale it starts from.
+constexpr float CELL_PULSE = 0.15f;
+constexpr float CELL_PULSE_SCALE = 1.2f;
+
+// The heading of every show, until a winning spin replaces it with its rate.
+constexpr const char* CLEARED_TEXT = "Level Complete!";
+
+using RewardCells = std::vector<LevelComplete::RewardItem>;
+
+// One cell's amount on its way from what the cell shows to what this win has paid.
+struct AmountCount {
+    engine::Handle<engine::GameObject> Cell;
+    engine::Handle<engine::Text> Label;
+    int From = 0;
+    int To = 0;
+};
+
+void SetAmount(const engine::Handle<engine::Text>& label, int amount) {
+    if (engine::Text* text = label.Resolve()) text->SetText(AmountText(amount));
+}
+
+// Gives the heading its text and shows it, since DoubleReward hides it while the reel runs.
+void SetHeading(const engine::Handle<engine::GameObject>& heading, const std::string& text) {
+    engine::GameObject* object = heading.Resolve();
+    if (object == nullptr) return;
+    if (engine::Text* label = object->GetComponent<engine::Text>()) label->SetText(text);
+    object->SetActive(true);
+}
+
+// Shows reward i in cell i, its amount multiplied by times. Cells without a reward are hidden, so
+// none keeps what an earlier show put into it. Rewards beyond the last cell are not displayed,
+// but CollectReward pays them all the same.
+void FillRewardCells(const RewardCells& cells, const std::vector<MapReward>& rewards, int times) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const LevelComplete::RewardItem& cell = cells[i];
+        engine::GameObject* object = cell.TargetObject.Resolve();
+        if (i >= rewards.size()) {
+            if (object != nullptr) object->SetActive(false);
+            continue;
+        }
+        const MapReward& reward = rewards[i];
+        SetAmount(cell.AmountText, reward.Amount * times);
+        if (engine::Image* icon = cell.IconItem.Resolve()) {
+            const std::string emoji = RewardIcon(reward);
+            icon->SetEmoji(emoji);
+            // A reward without an icon hides the image, so the cell shows just its amount.
+            icon->GetGameObject().SetActive(!emoji.empty());
+        }
+        if (object != nullptr) object->SetActive(true);
+    }
+}
+
+// Counts every amount up together, then lets the cells pulse once. The counts are taken by value
+// because the routine outlives the call that started it, and their handles are resolved at each
+// use because a cell may have gone during a wait.
+engine::Routine CountUpAmounts(std::vector<AmountCount> counts, float seconds) {
+    for (int step = 1; step <= COUNT_STEPS; ++step) {
+        co_await engine::WaitForSeconds(seconds / static_cast<float>(COUNT_STEPS));
+        // The last step gives exactly To. From 50 to 150, the first one gives 62.
+        for (const AmountCount& count : counts)
+            SetAmount(count.Label, count.From + (count.To - count.From) * step / COUNT_STEPS);
+    }
+    for (const AmountCount& count : counts) {
+        engine::GameObject* cell = count.Cell.Resolve();
+        if (cell == nullptr) continue;
+        engine::Transform& transform = cell->GetTransform();
+        transform.SetLocalScale(CELL_PULSE_SCALE);
+        engine::Tweens::Scale(transform, 1.0f, CELL_PULSE).SetEase(engine::Ease::Linear);
+    }
+    co_await engine::WaitForSeconds(CELL_PULSE);
+    // Ends at exactly 1, even if the tween has not made its last step.
+    for (const AmountCount& count : counts)
+        if (engine::GameObject* cell = count.Cell.Resolve()) cell->GetTransform().SetLocalScale(1.0f);
+}
+
+// Brings the reward cells up to date after a spin of that rate, which added every reward
+// rate - 1 times. With an amount of 50 and a rate of 3, a first clear counts from 50 to 150 and a
+// replay, which paid no base reward, from 0 to 100.
+void ShowSpinWinnings(LevelComplete& popup, int rate) {
+    const std::optional<LevelContents> map = LevelPopupFlow::Get().CurrentMap();
+    if (!map || map->Rewards.empty()) return;
+    // HandleBeforeShow shows the note exactly when it pays no base reward. The highest level
+    // reached cannot tell any more, because the next level is unlocked by now.
+    engine::GameObject* note = popup.FindNoRewardNote();
+    const bool basePaid = note == nullptr || !note->IsActiveSelf();
+    const int before = basePaid ? 1 : 0;
+    const int after = before + rate - 1;
+    // The cells take the note's place on a replay.
+    if (note != nullptr) note->SetActive(false);
+
+    const RewardCells& cells = popup.GetRewardItems();
+    // An inactive popup cannot run the count, so its cells get the final amounts at once.
+    if (!popup.IsActiveAndEnabled()) {
+        FillRewardCells(cells, map->Rewards, after);
+        return;
+    }
+    FillRewardCells(cells, map->Rewards, before);
+    std::vector<AmountCount> counts;
+    for (size_t i = 0; i < map->Rewards.size() && i < cells.size(); ++i) {
+        const int amount = map->Rewards[i].Amount;
+        counts.push_back({cells[i].TargetObject, cells[i].AmountText, amount * before, amount * after});
+    }
+    popup.StartRoutine(CountUpAmounts(std::move(counts), Theme::Get().Animation.CountUp));
+}
 
 }  // namespace
 
@@ -69,7 +182,8 @@
     Popup::HandleBeforeShow();
     // Each show allows one new spin payment.
     spinPaid = false;
-    if (engine::GameObject* cleared = ClearedText.Resolve()) cleared->SetActive(true);
+    // Set again each time, because a spin of an earlier show may have left its rate there.
+    SetHeading(ClearedText, CLEARED_TEXT);
     const LevelPopupFlow& flow = LevelPopupFlow::Get();
     AnalyticManager::AddEndEvent("LevelEndScreen", std::string("LevelEndScreen"));
     if (engine::GameObject* note = NoRewardNote.Resolve()) note->SetActive(false);
@@ -84,28 +198,20 @@
     // With level 7 just won, a highest level of 7 means a first clear, while 9 means a replay.
     // This must be compared before StarSequence calls UnlockNextLevel.
     if (map && flow.MaxLevelReached() == flow.CurrentLevel()) {
-        // Stops at the shorter of the two lists. This limits only what is displayed: CollectReward
-        // goes through all the map's rewards, including those beyond the last cell.
-        for (size_t j = 0; j < map->Rewards.size() && j < ListRewardItem.size(); ++j) {
-            const MapReward& reward = map->Rewards[j];
-            const RewardItem& cell = ListRewardItem[j];
-            if (engine::Text* amount = cell.AmountText.Resolve()) amount->SetText(AmountText(reward.Amount));
-            if (engine::Image* icon = cell.IconItem.Resolve()) {
-                const std::string emoji = RewardIcon(reward);
-                icon->SetEmoji(emoji);
-                // A reward without an icon hides the image, so the cell shows just its amount.
-                icon->GetGameObject().SetActive(!emoji.empty());
-            }
-            if (engine::GameObject* object = cell.TargetObject.Resolve()) object->SetActive(true);
-        }
+        // The base amounts; a winning spin raises them later.
+        FillRewardCells(ListRewardItem, map->Rewards, 1);
         // Paid at once, before the star animation, so the base reward does not depend on the
         // sequence finishing.
         CollectReward(1);
-    } else if (engine::GameObject* note = NoRewardNote.Resolve()) {
-        note->SetActive(true);
+    } else {
+        // No base reward, so every cell is hidden. ShowSpinWinnings relies on the note being on
+        // in this case and off in the other.
+        FillRewardCells(ListRewardItem, {}, 0);
+        if (engine::GameObject* note = NoRewardNote.Resolve()) note->SetActive(true);
     }
     // Stops a sequence still running from an earlier show, which would otherwise unlock the level
-    // and show the buttons alongside the new one.
+    // and show the buttons alongside the new one. It also stops an earlier spin's count-up, which
+    // would write its old amounts into the cells.
     StopAllRoutines();
     StartRoutine(StarSequence());
 }
@@ -222,10 +328,15 @@
     // The reel reports later, perhaps after the popup has gone, so the callback goes through a
     // handle.
     const engine::Handle<LevelComplete> self(this);
-    // The reel takes the button's place while it runs, so the panel keeps its height.
-    if (engine::Button* spin = SpinButton.Resolve()) spin->GetGameObject().SetActive(false);
+    // The reel takes the button's place while it runs, so the panel keeps its height. Whether this
+    // call hid the button is kept for the case that the reel does not start.
+    bool wasOffered = false;
+    if (engine::Button* spin = SpinButton.Resolve()) {
+        wasOffered = spin->GetGameObject().IsActiveSelf();
+        spin->GetGameObject().SetActive(false);
+    }
     if (engine::GameObject* cleared = ClearedText.Resolve()) cleared->SetActive(false);
-    LevelPopupFlow::Get().LevelRun.ShowLuckySpin(*reel, [self](int rate) {
+    const bool started = LevelPopupFlow::Get().LevelRun.ShowLuckySpin(*reel, [self](int rate) {
         LevelComplete* popup = self.Resolve();
         // One payment per popup, however often the reel reports.
         if (popup == nullptr || popup->spinPaid) return;
@@ -235,7 +346,20 @@
         // 3 adds two more sets, turning 50 into 150 in total. A rate of 1 adds amounts of zero,
         // and 0 or less adds nothing.
         if (rate > 0) popup->CollectReward(rate - 1);
+        if (rate > 1) {
+            SetHeading(popup->ClearedText, fmt::format("Lucky Spin x{}!", rate));
+            ShowSpinWinnings(*popup, rate);
+        } else {
+            // Nothing more was won, so the usual heading returns and the cells stay as they are.
+            SetHeading(popup->ClearedText, CLEARED_TEXT);
+        }
     });
+    // A reel that reported before returning has already paid. A button that was hidden before this
+    // call belongs to a spin still running, which must not get the button back beside it.
+    if (started || spinPaid || !wasOffered) return;
+    // No reel could spin: the offer stands again, so the player can try once more.
+    if (engine::Button* spin = SpinButton.Resolve()) spin->GetGameObject().SetActive(true);
+    SetHeading(ClearedText, CLEARED_TEXT);
 }
 
 Popup& LevelComplete::Build(engine::Transform& layer) {
@@ -246,7 +370,9 @@
     // fill its star and reward lists as they go.
     LevelComplete& popup = frame.AddPopup<LevelComplete>();
 
-    popup.ClearedText = engine::Handle<engine::GameObject>(&frame.AddText("Cleared", "Level Complete!", TextSize::Heading).GetGameObject());
+    // The handle is to the object, which is shown and hidden; SetHeading finds the text on it.
+    engine::Text& heading = frame.AddText("Cleared", CLEARED_TEXT, TextSize::Heading);
+    popup.ClearedText = engine::Handle<engine::GameObject>(&heading.GetGameObject());
     // The row stays as a backdrop; what StarSequence turns on and off is the gold star laid over
     // each slot.
     StarRowView& row = UIFactory::StarRow(body, "Stars", 0);
@@ -267,8 +393,8 @@
     engine::HorizontalLayoutGroup& rewards = UIFactory::Row(body, "Rewards");
     for (int i = 0; i < REWARD_CELLS; ++i) {
         const ItemSlot cell = BuildItemSlot(rewards.GetGameObject().GetTransform(), fmt::format("Reward{}", i + 1), "", "");
-        // Cells stay hidden until HandleBeforeShow finds a reward for them, so unused ones never
-        // appear.
+        // Cells stay hidden until FillRewardCells has a reward for them, on a first clear or after
+        // a winning spin, so unused ones never appear.
         cell.Root->SetActive(false);
         popup.ListRewardItem.push_back({engine::Handle<engine::GameObject>(cell.Root),
                                         engine::Handle<engine::Image>(cell.Icon),
